The cell console tests look only at what the buffer holds in the end. A console that repainted the whole screen for each key would pass them, although painting just the cells that changed is the point of the class. The fake device also accepts blanking and painting that fall outside its own buffer or window.

Make the tests pin which cells are painted for writes, typed edits, scrolling, ticks and a smaller window, and make the fake fail on painting out of bounds. Also cover reading single keys and a device that is no console.

FakeCells copies painted cells into its buffer and blanks areas of it, and the tests then read the buffer back. That proves the right characters end up in the right places. It says nothing about how they got there, because Paint does not record the runs it was given. The header promises that the screen is painted in runs of the cells that changed, and no assertion on the buffer can confirm or refute that promise.

The gap is easy to see with an example. After the dialogue writes "abc" at row 2, column 2, the correct run is row 2, column 2, length 3. If the console painted all 80 columns of all 25 rows instead, the fake would hold exactly the same characters and attributes. On a real console the difference probably shows as flicker and slow typing, so it deserves a check.

The second weakness is that the fake is too tolerant. Blank and Paint index the buffer with whatever area and runs arrive. With a window of 60 columns, a run reaching column 61 would land in the neighbouring buffer cell without complaint. A run far enough out would write past the array, which is undefined behaviour in the test itself. A fake standing in for a system call should report this instead.

So I let the fake record each run as it is painted. I keep the runs in one flat vector, not one entry per Paint call. Whether the console calls Paint with an empty list when nothing changed is its own affair, and a test should not depend on it. A flat list states only which cells went out and in what order.

For the record I use a tuple of row, first column and length instead of CellRun. CellRun has a defaulted comparison, so it would work for equality. However, GoogleTest has no printer for it and would show a failure as raw bytes. Adding a printer would mean a function in the platform namespace, which another test could define as well. A tuple prints as three numbers, which is what I want to read when a check fails.

The bounds checks belong in the fake, not in separate tests, because then every existing and future case gets them at no cost. Blank requires the area to lie inside the 40 by 100 buffer. Paint requires that too, and it also requires each run to lie inside both the window and the 80x25 screen, since it reads the screen's cells. A violation is reported with ADD_FAILURE and the call returns false before the buffer is touched.

These limits must accept what the tests already do. The default area starts at row 3 and has 30 rows, so it ends at row 33. The scrolled case moves it down by 5, to row 38, which is still within 40. Its 90 columns fit in 100. The smaller areas used for resizing start at the origin and fit easily.

Dialogue clears the record after its setup. Starting, narrowing the window and clearing it are not what a test wants to count, and whether they paint any runs is an implementation detail. From then on each case sees only its own runs. TakePainted returns the record and empties it, so a case can check one step after another.

Some existing cases gain one or two assertions each. "Введите " has seven letters and a trailing blank, and the blank equals what is already on the screen, so the run is row 2, column 2, length 7 and not 8. The full line types 129 characters, of which 127 are kept. It must therefore produce 127 runs, which shows that the two refused keys only ring the bell. The banner case expects row 1 as a single run of two cells and row 25 as a run of one, and a second tick without changes adds nothing.

Typing gets a case of its own. After "abc", the keys 5, an arrow, backspace, 7 and Enter should paint column 5 of row 2 three times, for the echo, the rub-out and the second echo. Under the present fake this sequence could only be checked through the final "abc7". With the record, a repaint of the whole line for each key gives different tuples and fails.

ReadKey is specified as reading without echo, so its case needs the record as well as the answers. A letter gives its cp866 code, a key without a character gives kKeyWithoutCharacter, and an exhausted input gives kInputEnded, because the fake's Read then returns a default CellInput. I also put a size change in front of a key, since it is an input event but not a key and must not become an answer. I check only the answer there and leave repainting to the resize cases.

Scrolling is where an implementation is most tempted to repaint too much. In a window of two rows holding "aa" and "ab", a new line moves "ab" up. Only the second letter of the upper row differs, so the runs are row 2, column 3, length 1 and then row 3, column 2, length 2. For single cells I check that putting the same letter and attribute paints nothing, that a new colour alone paints, and that a cell changed and restored between two ticks is left alone.

The smaller window needs both of its edges. With 60 columns and 20 rows, cells put at columns 60 and 61 of row 1 must yield one run of length 1, and of rows 20 and 21 only row 20 is painted. Once the window has grown to 80x25, the two cells left out must appear. I call Resize directly here, because its contract is to paint what fits in the new size. I discard the runs of the resize itself, since the console may blank first and then paint only what is not blank.

Finally, Enter in the fake always succeeds, so the documented false from Start is untested. A flag that is true by default lets one case refuse the console and check that Start returns false with nothing painted or blanked. I do not check how often Leave is called there, as the header does not say. The expected values follow from the interface comments and from checks the tests already make, so I expect the console to need no change, though the new cases still have to be run to confirm that.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/console/line_editor.h"
 #include "platform/text/codepage.h"
 
 namespace platform {
 namespace {
+
+// Painted runs as row, first column and length, counted as the screen counts them; tuples, so that
+// a failed check prints them.
+using Runs = std::vector<std::tuple<int, int, int>>;
 
 // A console of cells as the system keeps one: a buffer larger than the screen, what was painted
 // into it, the cursor, and the input events waiting.
@@ -23,21 +31,45 @@
   CellArea area{0, 3, 90, 30};  // a window larger than the screen, scrolled down the buffer
   int cursor_x = -1, cursor_y = -1;
   int bells = 0, leaves = 0;
+  bool is_console = true;  // what Enter answers
+  Runs painted;            // every run since the last TakePainted, in order
   std::deque<CellInput> input;
 
-  bool Enter() override { return true; }
+  static bool InBuffer(const CellArea& a) {
+    return a.left >= 0 && a.top >= 0 && a.left + a.columns <= kBufferColumns &&
+           a.top + a.rows <= kBufferRows;
+  }
+  // Whether the run lies in the part of the screen that fits in the window.
+  static bool InWindow(const CellArea& a, const CellRun& run) {
+    return run.row >= 1 && run.row <= std::min(a.rows, kScreenRows) && run.column >= 1 &&
+           run.length >= 1 && run.column + run.length - 1 <= std::min(a.columns, kScreenColumns);
+  }
+
+  bool Enter() override { return is_console; }
   void Leave() override { ++leaves; }
   bool Measure(CellArea& measured) override {
     measured = area;
     return true;
   }
   bool Blank(const CellArea& a, bool) override {
+    if (!InBuffer(a)) {
+      ADD_FAILURE() << "an area outside the buffer blanked";
+      return false;
+    }
     for (int y = a.top; y < a.top + a.rows; ++y)
       for (int x = a.left; x < a.left + a.columns; ++x) buffer[y][x] = {U' ', kLightGreyOnBlack};
     return true;
   }
   bool Paint(const CellArea& a, const Screen& screen, const std::vector<CellRun>& runs,
              bool) override {
+    for (const CellRun& run : runs) {
+      if (!InBuffer(a) || !InWindow(a, run)) {
+        ADD_FAILURE() << "a run outside the window: row " << run.row << ", column " << run.column
+                      << ", length " << run.length;
+        return false;
+      }
+      painted.emplace_back(run.row, run.column, run.length);
+    }
     for (const CellRun& run : runs)
       for (int i = 0; i < run.length; ++i) {
         const Cell& cell = screen.At(run.row, run.column + i);
@@ -65,6 +97,9 @@
   void Press(KeyPress::Kind kind) { input.push_back({CellInput::kKey, {kind, 0}}); }
   void Resized() { input.push_back({CellInput::kResized, {}}); }
 
+  // The runs painted since the last call.
+  Runs TakePainted() { return std::exchange(painted, Runs{}); }
+
   // The text of a screen row as the console shows it, from the window's top-left.
   std::string Row(int row, int first = 1, int last = kScreenColumns) const {
     std::string text;
@@ -82,6 +117,7 @@
     EXPECT_TRUE(console.Start());
     console.SetWindow(2, 2, 79, 24);
     console.ClearWindow();
+    cells.painted.clear();  // a test sees the runs of its own doing
   }
   FakeCells cells;
   CellConsole console{cells, kNoHandle, true};
@@ -95,6 +131,7 @@
   EXPECT_EQ(d.cells.Cursor(), std::make_pair(2, 2));
   d.console.Write("Введите "_cp866);
   EXPECT_EQ(d.cells.Row(2, 2, 9), "Введите ");
+  EXPECT_EQ(d.cells.TakePainted(), (Runs{{2, 2, 7}})) << "the blank at the end was there already";
   EXPECT_EQ(d.cells.Cursor(), std::make_pair(2, 10));
 }
 
@@ -123,6 +160,37 @@
   EXPECT_FALSE(d.console.ReadLine(line));
   EXPECT_EQ(line.size(), kLongestTypedLine);
   EXPECT_EQ(d.cells.bells, 2);
+  EXPECT_EQ(d.cells.painted.size(), kLongestTypedLine) << "a refused key paints nothing";
+}
+
+TEST(CellConsoleTest, AnEditPaintsTheOneCellItChanges) {
+  Dialogue d;
+  d.console.Write("abc");
+  EXPECT_EQ(d.cells.TakePainted(), (Runs{{2, 2, 3}}));
+  d.cells.Type("5");
+  d.cells.Press(KeyPress::kOther);
+  d.cells.Press(KeyPress::kBackspace);
+  d.cells.Type("7");
+  d.cells.Press(KeyPress::kEnter);
+  std::string line;
+  ASSERT_TRUE(d.console.ReadLine(line));
+  EXPECT_EQ(line, "7");
+  EXPECT_EQ(d.cells.TakePainted(), (Runs{{2, 5, 1}, {2, 5, 1}, {2, 5, 1}}))
+      << "the arrow and Enter paint nothing";
+}
+
+TEST(CellConsoleTest, ReadKeyAnswersKeysOnlyAndShowsNone) {
+  Dialogue d;
+  d.cells.Type("ю"_cp866);
+  d.cells.Press(KeyPress::kOther);
+  EXPECT_EQ(d.console.ReadKey(), 0xEE);  // ю
+  EXPECT_EQ(d.console.ReadKey(), kKeyWithoutCharacter);
+  EXPECT_EQ(d.console.ReadKey(), kInputEnded);
+  EXPECT_EQ(d.cells.TakePainted(), Runs{});
+  EXPECT_EQ(d.cells.Cursor(), std::make_pair(2, 2));
+  d.cells.Resized();
+  d.cells.Type("a");
+  EXPECT_EQ(d.console.ReadKey(), 'a') << "a change of size is no key";
 }
 
 TEST(CellConsoleTest, AChangeOfSizeRepaintsWhatFits) {
@@ -157,6 +225,52 @@
   EXPECT_EQ(d.cells.buffer[top + 1][1].character, U'a');
   EXPECT_EQ(d.cells.buffer[top + 1][4].character, U'd');
   EXPECT_EQ(d.cells.buffer[top + 6][1].character, U' ') << "no second copy below";
+  EXPECT_EQ(d.cells.TakePainted(), (Runs{{2, 2, 3}, {2, 5, 1}})) << "nothing painted again";
+}
+
+TEST(CellConsoleTest, ScrollingTheTextWindowPaintsOnlyWhatDiffers) {
+  Dialogue d;
+  d.console.SetWindow(2, 2, 79, 3);
+  d.console.Write("aa\r\nab");
+  d.cells.TakePainted();
+  d.console.WriteLine("");
+  EXPECT_EQ(d.cells.Row(2, 2, 3), "ab");
+  EXPECT_EQ(d.cells.Row(3, 2, 3), "  ");
+  EXPECT_EQ(d.cells.TakePainted(), (Runs{{2, 3, 1}, {3, 2, 2}}));
+}
+
+TEST(CellConsoleTest, ASmallerWindowIsPaintedUpToItsEdges) {
+  Dialogue d;
+  d.cells.area = {0, 0, 60, 20};
+  d.console.Resize();
+  d.cells.TakePainted();
+  d.console.PutCell(1, 60, 'x', 0x0E);
+  d.console.PutCell(1, 61, 'y', 0x0E);
+  d.console.PutCell(20, 1, 'x', 0x0E);
+  d.console.PutCell(21, 1, 'y', 0x0E);
+  d.console.FlushCells();
+  EXPECT_EQ(d.cells.TakePainted(), (Runs{{1, 60, 1}, {20, 1, 1}}));
+  // Grown back: the cells left out appear.
+  d.cells.area = {0, 0, 80, 25};
+  d.console.Resize();
+  EXPECT_EQ(d.cells.buffer[0][60].character, U'y');
+  EXPECT_EQ(d.cells.buffer[20][0].character, U'y');
+}
+
+TEST(CellConsoleTest, ATickPaintsACellOnlyWhenItDiffersFromWhatIsShown) {
+  Dialogue d;
+  d.console.Write("abc");
+  d.cells.TakePainted();
+  d.console.PutCell(2, 3, 'b', kLightGreyOnBlack);
+  d.console.FlushCells();
+  EXPECT_EQ(d.cells.TakePainted(), Runs{}) << "the same letter in the same colour";
+  d.console.PutCell(2, 3, 'b', 0x0E);
+  d.console.FlushCells();
+  EXPECT_EQ(d.cells.TakePainted(), (Runs{{2, 3, 1}})) << "the colour alone changed";
+  d.console.PutCell(2, 4, 'x', 0x0E);
+  d.console.PutCell(2, 4, 'c', kLightGreyOnBlack);
+  d.console.FlushCells();
+  EXPECT_EQ(d.cells.TakePainted(), Runs{}) << "changed and put back between two ticks";
 }
 
 TEST(CellConsoleTest, TheBannersCellsGoOutWithTheTickAndAttributesStayAsTheyAre) {
@@ -172,6 +286,18 @@
   EXPECT_EQ(d.cells.buffer[d.cells.area.top + 24][0].attribute, 0x0E);
   EXPECT_EQ(d.cells.buffer[d.cells.area.top][1].attribute, 0xF0);
   EXPECT_EQ(d.cells.Cursor(), std::make_pair(2, 2)) << "the cursor stays in the window";
+  EXPECT_EQ(d.cells.TakePainted(), (Runs{{1, 1, 2}, {25, 1, 1}})) << "one run a row";
+  d.console.FlushCells();
+  EXPECT_EQ(d.cells.TakePainted(), Runs{}) << "a tick without a change";
+}
+
+TEST(CellConsoleTest, WhatIsNoConsoleIsNotPainted) {
+  FakeCells cells;
+  cells.is_console = false;
+  CellConsole console{cells, kNoHandle, true};
+  EXPECT_FALSE(console.Start());
+  EXPECT_EQ(cells.painted, Runs{});
+  EXPECT_EQ(cells.buffer[cells.area.top][0].character, U'?') << "not blanked either";
 }
 
 TEST(CellConsoleTest, RestoreLeavesOnce) {
